What levelgen knows about a file layout is spread over the format list and a separate switch for the generation, name, extension, wrong extension and version word, with the sky object id and the plain "tr3" spelling handled on their own. Adding a layout means repeating it in each place, and one left out of the list cannot be selected by name. Describe each layout once and have these lookups use that description. A layout out of enum order, a selectable name used twice, or sky ids that differ within a generation should stop the build. Existing results must stay the same.

The knowledge about a Format is currently cut the wrong way. generationOf, formatName, extensionFor, wrongExtensionFor and versionWord each contain a switch over the same eight enumerators, and allFormats repeats those enumerators once more as a list. To learn what TR3_34 is, I have to read six functions and pick one line out of each. To add a layout, I have to touch all six.

The list is the most fragile of these places. parseFormat walks allFormats and compares formatName with the lowered input, so a layout is selectable only when it appears in both. If I extend the switches and forget the list, formatName returns the new name while parseFormat returns false for that same name. The opening comment warns about this dependency, but nothing enforces it. The command-line tool also prints its format listing from allFormats, so the forgotten layout would be missing there too.

Two further facts sit outside the switches over Format. The spelling "tr3" is rewritten to "tr3_38" inside parseFormat, as a special case before the search. The sky object id has its own switch over the generation number. Both belong to the description of a layout, and a layout of a new generation would need an answer for the sky as well.

I therefore want one constexpr table, kFormats, with one row per layout. A row holds the format, generation, name, optional alias, extension, wrong extension, version word and sky object id. The public functions keep their signatures and become short reads of that table. allFormats builds its vector from the rows, so the list can no longer disagree with the rest.

I considered one switch that returns a whole FormatInfo per enumerator. It would keep the compiler's warning about unhandled enumerators, which matters because none of the present switches over Format has a default label. However, a switch cannot be iterated, so allFormats would still need its own list, and that list is the part most easily forgotten. A table serves both the lookup by value and the walk over all layouts, so I prefer it.

The price is that warning, so I replace part of it with checks at compile time. The first one requires row i to describe the enumerator with value i, and the number of rows to equal the value of Format::TRC plus one. With eight enumerators from PHD to TRC, that means eight rows. A missing, swapped or surplus row then fails the build. An enumerator appended after TRC still escapes this check until the bound names it, and I state that in the comment next to the check.

Because the order is guaranteed, findFormat can index the table directly instead of searching it. It still has to handle a value that is not an enumerator, because the present functions do: after the switch they return 0 or an empty string. Converting the value to size_t turns a negative one into a very large index, so a single comparison with kFormatCount covers both ends. findFormat returns null in that case, and each lookup supplies the same fallback as today.

The second check concerns names. parseFormat takes the first row that matches, so if someone copies a row and forgets to change its name, the copy can never be selected. A small constexpr comparison, sameText, lets the build reject a name that equals another row's name or any alias, and an alias that is used twice. A null alias never counts as equal, since most rows have none.

The third check comes from a weakness of the table itself. skyObjectId takes a generation, but the rows are per layout, so both TR3 rows carry 355 and the three first-generation rows carry 0. skyObjectId returns the value of the first row with the requested generation, and a differing value in a later row would be ignored silently. Requiring all rows of one generation to agree removes that trap. A separate table per generation would avoid the repetition, but it would again split the description of a new layout over two places.

The input "TR3" shows that parsing keeps its result. Today it is lowered to "tr3", rewritten to "tr3_38", and matched against formatName(Format::TR3_38), so out becomes TR3_38. With the table it is lowered to "tr3", matches no name, and matches the alias in the TR3_38 row, so out again becomes TR3_38. The input "tr3_34" matches the name of its own row both before and after. An input such as "tr9" matches neither a name nor an alias, so out stays untouched and the result is false.

For the other lookups, TR3_34 is a useful example. The present switches give generation 3, extension ".tr2", wrong extension ".phd" and version word 0xFF180034, and its row contains exactly these values. A value outside the enum, such as Format(99), falls through every switch today and yields 0 or an empty string. In the new code 99 is not below kFormatCount, so findFormat returns null and the results are the same. skyObjectId(1) gives 0 through the PHD row, and skyObjectId(6) gives 0 because no row has that generation.

The order of allFormats must not move, since the format listing depends on it and tests iterate over it. The present list runs PHD, TUB, PHD38, TR2, TR3_38, TR3_34, TR4, TRC, and the rows follow the same sequence. The function keeps returning a reference to a function-local static vector, so callers can still hold on to that reference. The table itself needs no run-time initialisation, because it is constexpr and contains only numbers and pointers to literals.

The comments have to follow. The opening one says that parseFormat searches allFormats by formatName and that a format must be in both, which stops being true, so it should point to the rows instead. The explanation of plain "tr3" moves to the table, where the alias now lives. The notes about shared extensions, shared version words and the ambiguous 0 for the sky remain correct above their functions.

A test should pin down the values of all eight layouts literally, rather than compare one lookup with another, because both would now read the same row. It should also check the order of allFormats, the parse results for "TR3", a mixed-case name and an unknown name with out left unchanged, and the sky ids for generations 1 to 5 plus one outside that range. The three structural rules need no run-time test, since a violation does not compile.

@@ -8,45 +8,110 @@
 
 namespace levelgen {
 
-// Holds the lookups that tie a Format to its name, extension and version word, the helpers that
-// pack values into file words, and the file output. parseFormat searches allFormats by formatName,
-// so a format must be in both to be selectable. The FloorDataBuilder methods append to a word
+// Holds the table of the file layouts and the lookups that read it, the helpers that pack values
+// into file words, and the file output. The row of a layout in kFormats gives every lookup its
+// answer and makes the layout selectable through parseFormat, so there is no second list to keep
+// in step. The FloorDataBuilder methods append to a word
 // vector owned by the caller and note where the latest header sits, which lets finish mark it as
 // the last one. All words of one sector must be added before the builder of the next is
 // constructed, because the start index is taken at construction. writeLevelFile builds the whole
 // file in memory through writeLevel before writeFile opens the path.
+
+namespace {
+
+// What the lookups below answer about one layout.
+struct FormatInfo {
+    Format format;
+    int generation;             // 1..5
+    const char *name;           // lower case, because parseFormat lowers its input before comparing
+    const char *alias;          // second name that parseFormat accepts, or null
+    const char *extension;      // with the dot
+    const char *wrongExtension; // with the dot
+    uint32_t versionWord;
+    uint32_t skyObject; // 0 for no sky; the same in all rows of one generation
+};
+
+// One row per layout, in the order of the enum, which is also the order of allFormats. Plain "tr3"
+// is no formatName, so it is the alias of one of the two TR3 layouts.
+constexpr FormatInfo kFormats[] = {
+    {Format::PHD, 1, "phd", nullptr, ".phd", ".tub", 32, 0},
+    {Format::TUB, 1, "tub", nullptr, ".tub", ".phd", 32, 0},
+    {Format::PHD38, 1, "phd38", nullptr, ".phd", ".tr2", 38, 0},
+    {Format::TR2, 2, "tr2", nullptr, ".tr2", ".phd", 45, 254},
+    {Format::TR3_38, 3, "tr3_38", "tr3", ".tr2", ".phd", 0xFF180038u, 355},
+    {Format::TR3_34, 3, "tr3_34", nullptr, ".tr2", ".phd", 0xFF180034u, 355},
+    {Format::TR4, 4, "tr4", nullptr, ".tr4", ".trc", 0x00345254u, 459},
+    {Format::TRC, 5, "trc", nullptr, ".trc", ".tr4", 0x00345254u, 454},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// findFormat uses the enum value as the row index. The count is checked against the last
+// enumerator, so a layout appended to the enum after TRC must also be named here.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kFormatCount; ++i)
+        if (size_t(kFormats[i].format) != i) return false;
+    return kFormatCount == size_t(Format::TRC) + 1;
+}
+static_assert(rowsFollowEnum(), "kFormats needs one row per Format, in the order of the enum");
+
+// A null pointer equals nothing, not even another null pointer.
+constexpr bool sameText(const char *a, const char *b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// parseFormat takes the first row that matches, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kFormatCount; ++i)
+        for (size_t k = 0; k < kFormatCount; ++k) {
+            if (sameText(kFormats[i].name, kFormats[k].alias)) return false;
+            if (i == k) continue;
+            if (sameText(kFormats[i].name, kFormats[k].name)) return false;
+            if (sameText(kFormats[i].alias, kFormats[k].alias)) return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "two names or aliases in kFormats are the same");
+
+// skyObjectId reads the first row of a generation, so the other rows must not say otherwise.
+constexpr bool skyAgreesPerGeneration() {
+    for (const FormatInfo &a : kFormats)
+        for (const FormatInfo &b : kFormats)
+            if (a.generation == b.generation && a.skyObject != b.skyObject) return false;
+    return true;
+}
+static_assert(skyAgreesPerGeneration(), "rows of one generation in kFormats differ in skyObject");
+
+// Null for a value that is no enumerator. A negative one becomes a huge index and is caught too.
+const FormatInfo *findFormat(Format f) {
+    size_t row = size_t(f);
+    return row < kFormatCount ? &kFormats[row] : nullptr;
+}
+
+} // namespace
+
 const std::vector<Format> &allFormats() {
-    static const std::vector<Format> all = {Format::PHD,    Format::TUB,    Format::PHD38, Format::TR2,
-                                            Format::TR3_38, Format::TR3_34, Format::TR4,   Format::TRC};
+    static const std::vector<Format> all = [] {
+        std::vector<Format> formats;
+        for (const FormatInfo &info : kFormats)
+            formats.push_back(info.format);
+        return formats;
+    }();
     return all;
 }
 
 int generationOf(Format f) {
-    switch (f) {
-    case Format::PHD:
-    case Format::TUB:
-    case Format::PHD38: return 1;
-    case Format::TR2: return 2;
-    case Format::TR3_38:
-    case Format::TR3_34: return 3;
-    case Format::TR4: return 4;
-    case Format::TRC: return 5;
-    }
-    return 0;
+    const FormatInfo *info = findFormat(f);
+    return info ? info->generation : 0;
 }
 
 std::string formatName(Format f) {
-    switch (f) {
-    case Format::PHD: return "phd";
-    case Format::TUB: return "tub";
-    case Format::PHD38: return "phd38";
-    case Format::TR2: return "tr2";
-    case Format::TR3_38: return "tr3_38";
-    case Format::TR3_34: return "tr3_34";
-    case Format::TR4: return "tr4";
-    case Format::TRC: return "trc";
-    }
-    return "";
+    const FormatInfo *info = findFormat(f);
+    return info ? info->name : "";
 }
 
 // Leaves out untouched when nothing matches, so callers must check the result before using it.
@@ -56,12 +121,10 @@
     // other than EOF.
     for (char ch : name)
         n += char(std::tolower(static_cast<unsigned char>(ch)));
-    // Plain "tr3" is no formatName, so it is mapped to one of the two TR3 layouts. This runs after
-    // lowering the case, so "TR3" works too.
-    if (n == "tr3") n = "tr3_38";
-    for (Format f : allFormats())
-        if (formatName(f) == n) {
-            out = f;
+    // The alias is compared after lowering the case as well, so "TR3" works like "tr3".
+    for (const FormatInfo &info : kFormats)
+        if (n == info.name || (info.alias && n == info.alias)) {
+            out = info.format;
             return true;
         }
     return false;
@@ -70,59 +133,28 @@
 // Several layouts share an extension, so it does not identify the layout: ".tr2" stands for TR2
 // and both TR3 forms.
 std::string extensionFor(Format f) {
-    switch (f) {
-    case Format::PHD:
-    case Format::PHD38: return ".phd";
-    case Format::TUB: return ".tub";
-    case Format::TR2:
-    case Format::TR3_38:
-    case Format::TR3_34: return ".tr2";
-    case Format::TR4: return ".tr4";
-    case Format::TRC: return ".trc";
-    }
-    return "";
+    const FormatInfo *info = findFormat(f);
+    return info ? info->extension : "";
 }
 
 std::string wrongExtensionFor(Format f) {
-    switch (f) {
-    case Format::PHD: return ".tub";
-    case Format::TUB: return ".phd";
-    case Format::PHD38: return ".tr2";
-    case Format::TR2:
-    case Format::TR3_38:
-    case Format::TR3_34: return ".phd";
-    case Format::TR4: return ".trc";
-    case Format::TRC: return ".tr4";
-    }
-    return "";
+    const FormatInfo *info = findFormat(f);
+    return info ? info->wrongExtension : "";
 }
 
 // The word alone does not separate PHD from TUB, nor TR4 from TRC; those pairs return the same
 // value.
 uint32_t versionWord(Format f) {
-    switch (f) {
-    case Format::PHD:
-    case Format::TUB: return 32;
-    case Format::PHD38: return 38;
-    case Format::TR2: return 45;
-    case Format::TR3_38: return 0xFF180038u;
-    case Format::TR3_34: return 0xFF180034u;
-    case Format::TR4:
-    case Format::TRC: return 0x00345254u;
-    }
-    return 0;
+    const FormatInfo *info = findFormat(f);
+    return info ? info->versionWord : 0;
 }
 
 // The 0 returned for "no sky" equals kCharacterObjectId, so test for it before using the result as
 // an object id.
 uint32_t skyObjectId(int generation) {
-    switch (generation) {
-    case 2: return 254;
-    case 3: return 355;
-    case 4: return 459;
-    case 5: return 454;
-    default: return 0;
-    }
+    for (const FormatInfo &info : kFormats)
+        if (info.generation == generation) return info.skyObject;
+    return 0;
 }
 
 void shadeVertex(RoomVertex &v, uint8_t r, uint8_t g, uint8_t b) {
